The list tests only call `CreateListView` with its last argument, `isTempChild`, set to true, where later new cells are copies of the first new cell. Passing false is just as valid, but no test covers it, so a regression that ignored the argument would go unnoticed.

Please cover the false case: the order of fills, the number of cells, and that new cells take their parts from the template rather than from the first new cell, including when a list grows in a second call. What the existing list test checks must stay as it is.

`CreateListView` takes a list, a template cell, a count, a fill callback and a final bool. In the existing test the call with count 5 passes true for that bool, and so does the call with count -1 that expects `std::invalid_argument`. The helper's declaration names the bool `isTempChild` and says that new cells after the first new one are copies of it when the bool is set. The other value is therefore a real second mode, and the list test leaves it open.

The gap matters because the two modes are easy to confuse. If the helper ignored the bool and always copied the first new cell, every expectation written for true would still hold. A caller that passes false would then get cells carrying whatever the first new cell's fill had done to its parts. A test has to make that difference visible, so checking the number of cells alone is not enough.

The existing fill lambda already creates the difference I need. It records each index in `filled`, renames the cell, and at index 2 switches off both `icon` and `label`. The list starts with two cells, so index 2 is the first new one. Its own comment says that copies of that cell bring back only the part with behaviour. `label` is the plain part, so it tells the two sources apart: it is off in a copy of cell 2 and on in a copy of the untouched template. `icon` should be on either way, so checking it confirms the cell is complete but does not identify the source.

Both modes should run with exactly the same fill, otherwise a different result could come from the callback and not from the bool. I therefore want the lambda in the fixture as `HidingFill`, which takes the vector to record into and returns a `ListItemInitCallback`. Repeating the lambda in a second test would also work, but the copies could drift apart, and the comparison depends on them being the same. The returned callback captures the caller's vector by reference, which is safe here because each test keeps `filled` as a local that outlives every call. The existing test keeps its `filled` and `fill` names, so its later steps need no change.

Take a concrete case. With count 5 and true, the present lines expect `filled` to be 0, 1, 2, 3, 4, and a cell copied from cell 2 has its `label` off. With count 4 and false, the new test expects `filled` to be 0, 1, 2, 3 and four children. Cell 2 has its `label` off because its own fill hid it, while cell 3 has both `icon` and `label` on. I check cell 2 as well, because without that hidden label the check on cell 3 would prove nothing.

A second call in the same test raises the count to 5, still with false. The four cells already there are filled again and one more is made, so `filled` is 0 to 4 and the list has five children. Cell 4 is the first new cell of that call, and its `label` must be on. This catches a helper that takes an existing cell, such as the hidden cell 2, as the source when a list grows. The names `cell0` to `cell4` then confirm that every fill reached the child at its own index.

I am inferring one thing: with false, the helper probably instantiates the template cell for every new cell. The declaration only spells out the true case, but the template is the only other source it is given. Running the new test is what confirms this. I leave a negative count with false out, because the refusal is probably independent of the bool and the existing check already covers it.

The opening comment describes the list tests as counting fills, children and active cells. They will now also compare the two sources a new cell can come from, so that comment should say so. All of this stays within test code, and the helper itself behaves as before.

@@ -4,7 +4,8 @@
  * the tests compare that text to prove the order of creating, starting, pausing, resuming and
  * stopping. TakeJournal empties the journal as it reads it, so each comparison covers just the
  * steps since the last one. The list tests build on the same fixture and count fills, children and
- * active cells instead.
+ * active cells instead, and they tell apart the two sources of a new cell: the first new cell and
+ * the template.
  */
 #include "Engine/Core/GameObject.h"
 #include "Script/UI/ListUIHelper.h"
@@ -243,22 +244,26 @@
     Engine::GameObject& Part(int cell, const char* name) {
         return List().GetChild(cell)->Find(name)->GetGameObject();
     }
+    // A fill that records the index of each call, which shows both how often cells are filled and in
+    // which order. It hides both parts of cell 2, the first new one, so that the label of a later
+    // cell tells whether it was copied from cell 2 or from the template.
+    static Manager::ListUIHelper::ListItemInitCallback HidingFill(std::vector<int>& filled) {
+        return [&filled](Engine::Transform& cell, int index) {
+            filled.push_back(index);
+            if (index == 2) {
+                cell.Find("icon")->GetGameObject().SetActive(false);
+                cell.Find("label")->GetGameObject().SetActive(false);
+            }
+            cell.GetGameObject().SetName("cell" + std::to_string(index));
+        };
+    }
     Engine::Ref<Engine::GameObject> _list;
 };
 
 TEST_F(ListViewTest, ReusesCellsThenCopiesTheFirstNewCell) {
     std::vector<int> filled;
-    // Records the index of each call, which shows both how often cells are filled and in which
-    // order.
-    auto fill = [&](Engine::Transform& cell, int index) {
-        filled.push_back(index);
-        // The first new cell's fill hides both parts; its copies bring back only the one with behaviour.
-        if (index == 2) {
-            cell.Find("icon")->GetGameObject().SetActive(false);
-            cell.Find("label")->GetGameObject().SetActive(false);
-        }
-        cell.GetGameObject().SetName("cell" + std::to_string(index));
-    };
+    // The first new cell's fill hides both parts; its copies bring back only the one with behaviour.
+    auto fill = HidingFill(filled);
     Engine::Transform& templateCell = *List().GetChild(0);
     Manager::ListUIHelper::CreateListView(List(), templateCell, 5, fill, true);
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -286,3 +291,23 @@
     // Zero is a valid count that hides all cells; a negative one is refused with an exception.
     EXPECT_THROW(Manager::ListUIHelper::CreateListView(List(), templateCell, -1, fill, true), std::invalid_argument);
 }
+
+TEST_F(ListViewTest, WithoutTempChildNewCellsCopyTheTemplate) {
+    std::vector<int> filled;
+    auto fill = HidingFill(filled);
+    Engine::Transform& templateCell = *List().GetChild(0);
+    Manager::ListUIHelper::CreateListView(List(), templateCell, 4, fill, false);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(List().ChildCount(), 4);
+    EXPECT_FALSE(Part(2, "label").ActiveSelf());
+    EXPECT_TRUE(Part(3, "icon").ActiveSelf());
+    EXPECT_TRUE(Part(3, "label").ActiveSelf()) << "copied from the template, not from cell 2";
+
+    filled.clear();
+    // Growing by one reuses the four cells, the hidden parts of cell 2 included, and makes cell 4.
+    Manager::ListUIHelper::CreateListView(List(), templateCell, 5, fill, false);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(List().ChildCount(), 5);
+    EXPECT_TRUE(Part(4, "label").ActiveSelf());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(List().GetChild(i)->GetGameObject().Name(), "cell" + std::to_string(i));
+}
